When a drawing does not fit what a C64 sprite can show, the converter drops the excess without a word. A sprite drawn in several colors of its own keeps only one of them, and in multicolor mode the right pixel of a pair is ignored even when it differs from the left. The artist finds out only on the machine. After the sprites are made, the program should print which sprites lose something and what they lose: the first sixteen in detail, the rest as a count. Output files and exit status must stay as they are.

The conversion loses picture content in two ways, and neither leaves a trace. In multicolor mode a pixel that matches neither multicolor nor the background gets the bit pair 10, and its index goes into `sprite[COLORBYTE]`. That byte exists once per sprite, so every later pixel of this kind overwrites it. Single color mode has the same overwrite with `p + 16`. In both modes the last such pixel in scan order decides the color of the whole sprite.

The second loss belongs to multicolor mode alone. `encodemulticolorline` reads the pixel at `x0 + 2 * n` and never looks at its right neighbour. That is correct for the hardware, which has one value per pair, but a one-pixel detail in an odd column disappears completely. Such slips are easy to make when drawing and hard to spot afterwards in a block of binary data.

Take a multicolor run with background 0, multicolor 1 set to 1 and multicolor 2 set to 2. Suppose the first sprite's top line starts with the pixels 5, 5, 7, 7, and the rest of the sprite is 0. The line becomes the bytes A0, 00, 00 in hex and the color byte is 7, so the part drawn in 5 appears in color 7. Today nothing is printed about that. With the new code the bytes are identical, and the program also prints "  Row 1, sprite 1: 2 sprite colors (5, 7), only 7 kept." under a short heading line.

With the same settings, suppose instead that the line starts with 0, 5 and the rest is 0. The left pixel gives 00, the 5 vanishes and the sprite is empty. The report for it reads "  Row 1, sprite 1: Pixel pairs with two colors: 1, left pixel kept."

I want the encoders themselves to note the losses while they encode. A separate checking pass would leave the encoding functions alone, but it would need its own copy of the test order that decides when a pixel claims the color byte. The two copies could drift apart, and the report would then describe something other than the file. Noting the color right where `COLORBYTE` is written means that the report follows the real decision, and the grid is walked only once.

Per sprite I keep a small `spriteloss`: its place in the grid, a `std::bitset<256>` of the indices that claimed the color byte, the last one, and the number of uneven pairs. A bitset of 256 is enough because `picture` stores its pixels as `unsigned char`, and pixels outside the picture take the background index. A pixel that reaches the color byte has already been found different from the background, so its index comes from the picture and is in range.

Only the left pixels count as own colors in multicolor mode, since the right ones never claim the byte. If a pair holds 5 and 7, it counts as one uneven pair, but the 7 does not enter the color list on that account. That keeps the two messages independent, and each one tells the artist something different to fix. In single color mode every pixel has its own bit, so only the color message can occur there.

An uneven pair is decided by comparing the two indices, not the bit pairs they would encode to. Pixels 5 and 7 would both encode as 10, yet the right one is still not shown as drawn, so comparing bits would miss it. One consequence is that a picture of odd width whose last column is not background can report a pair at its right edge, because the pixel beyond the picture counts as background. I accept that, since the sprite really does show a pixel wider than the drawing there.

The settings where several roles share one index need care. The test order is multicolor 2, multicolor 1, background, own color, and `kestrin64_settings` starts all three indices at 0. With those defaults, index 0 encodes as 11. I leave that order exactly as it is, because the output bytes must not change, and the report only observes the last branch.

`kestrin64_makesprites` is used outside this file as well, with three arguments, and the fuzz target compares its results for equal input. Its signature and its bytes therefore have to stay. I move its body into a static `makesprites` that also takes a `conversionloss`, and the public function calls it with a local one that it discards. The program itself calls the static version so that it can print the result. Printing from inside the public function would be simpler, but it would make a library-style call write to standard output.

Memory failure also needs attention. The public function promises false when the grid cannot be given memory, and today the only allocation sits inside its `try`. Growing a list during `convert` could throw outside that block. So I reserve room for the listed sprites next to `out.assign`, and `convert` never stores more than `MAXLISTEDSPRITES` entries. Collecting losses then allocates nothing during encoding, and a failed reserve takes the same false path.

The output needs a bound too. A photograph-like picture with a large grid could make thousands of sprites lossy, and one sprite could claim well over a hundred colors. Sixteen sprites are described, and further ones are given as a number. Within one line, at most eight indices are listed, followed by an ellipsis if there are more, while the total and the kept index are always stated. Rows and sprites are counted from 1 in the text, because people reading it count the grid that way.

I print the report after the sprite data has been made and before the destination is opened, with the two-space indentation that the program already uses for details under a step. The exit status is untouched, because a lossy sprite is still a valid one and some artists may accept the result. A picture that converts without loss prints nothing new. The report shows picture indices in both modes, so a single color sprite kept in index 3 says 3 even though its color byte is 19; the artist knows the index from the paint program.

A test should run the program on small pictures and check both the output file and the text. Useful cases are a clean picture that prints no report, a sprite with two own colors in each mode, a pair that differs only in its right pixel, and 16 versus 17 lossy sprites to fix the point where the count line appears. Nine colors in one sprite should show eight indices and the ellipsis. Every case should also compare the bytes with those of `kestrin64_makesprites` for the same picture and settings.

@@ -8,6 +8,7 @@
 
 #include "fileio.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 // Picture files are read up to this size: far beyond any sheet of
 // sprites, and it keeps a mistaken file (or /dev/zero) from filling memory.
 static const size_t MAXPICTUREFILE = 64u << 20;
+
+// The report on lossy sprites describes this many of them and counts the
+// rest; for one sprite it lists this many colours.
+static const size_t MAXLISTEDSPRITES = 16;
+static const size_t MAXLISTEDCOLORS = 8;
 
 static const char *const usagetext[] = {
     "Usage: KESTRIN64 <lbm> <prg> + switches",
@@ -118,14 +124,41 @@
     return pic.pixels[(size_t)y * (size_t)pic.keptwidth + (size_t)x];
 }
 
+// What one sprite cannot show of its part of the picture.
+struct spriteloss {
+    long long across = 0;        // the sprite's place in the grid, from 0
+    long long down = 0;
+    std::bitset<256> owncolors;  // indices that claimed the colour byte
+    int keptcolor = 0;           // the last of them, which the sprite keeps
+    int splitpairs = 0;          // bit pairs whose two pixels differ
+
+    bool any() const { return owncolors.count() > 1 || splitpairs > 0; }
+};
+
+// The same for the whole grid.
+struct conversionloss {
+    long long sprites = 0;           // how many sprites lose something
+    std::vector<spriteloss> listed;  // the first MAXLISTEDSPRITES of them
+};
+
+// Notes that pixel `p` claims the sprite's colour byte. Such a pixel is not
+// background, so it lies inside the picture and its index is 0 to 255.
+static void noteowncolor(spriteloss &loss, long long p)
+{
+    loss.owncolors.set((size_t)p);
+    loss.keptcolor = (int)p;
+}
+
 // Bit pairs: 11 multicolour 2, 01 multicolour 1, 00 background, 10 the
 // sprite's own colour, tested in that order; the left pixel of each pair
-// decides.
+// decides, and a right pixel that differs is noted as lost.
 static void encodemulticolorline(const picture &pic, const kestrin64_settings &k, long long x0, long long y,
-                                 unsigned char *sprite, int line)
+                                 unsigned char *sprite, int line, spriteloss &loss)
 {
     for (int n = 0; n < 12; n++) {
         long long p = pixelat(pic, k, x0 + 2 * n, y);
+        if (pixelat(pic, k, x0 + 2 * n + 1, y) != p)
+            loss.splitpairs++;
         unsigned bits;
         if (p == k.multicolor2)
             bits = 3;
@@ -136,6 +169,7 @@
         else {
             bits = 2;
             sprite[COLORBYTE] = (unsigned char)p;
+            noteowncolor(loss, p);
         }
         sprite[3 * line + n / 4] |= (unsigned char)(bits << (6 - 2 * (n & 3)));
     }
@@ -144,28 +178,38 @@
 // One bit per pixel: set unless background; the sprite colour is the
 // pixel's index + 16.
 static void encodesinglecolorline(const picture &pic, const kestrin64_settings &k, long long x0, long long y,
-                                  unsigned char *sprite, int line)
+                                  unsigned char *sprite, int line, spriteloss &loss)
 {
     for (int n = 0; n < SPRITEWIDTH; n++) {
         long long p = pixelat(pic, k, x0 + n, y);
         if (p != k.bgcolor) {
             sprite[3 * line + n / 8] |= (unsigned char)(0x80 >> (n & 7));
             sprite[COLORBYTE] = (unsigned char)(p + 16);
-        }
-    }
-}
-
-static void convert(const picture &pic, const kestrin64_settings &k, unsigned char *sprites)
+            noteowncolor(loss, p);
+        }
+    }
+}
+
+static void convert(const picture &pic, const kestrin64_settings &k, unsigned char *sprites,
+                    conversionloss &lost)
 {
     for (long long r = 0; r < k.spritesdown; r++)
         for (long long s = 0; s < k.spritesacross; s++) {
             unsigned char *sprite = sprites + (size_t)(r * k.spritesacross + s) * SPRITEBYTES;
+            spriteloss loss;
+            loss.across = s;
+            loss.down = r;
             for (int line = 0; line < SPRITEHEIGHT; line++) {
                 long long y = SPRITEHEIGHT * r + line;
                 if (k.singlecolor)
-                    encodesinglecolorline(pic, k, SPRITEWIDTH * s, y, sprite, line);
+                    encodesinglecolorline(pic, k, SPRITEWIDTH * s, y, sprite, line, loss);
                 else
-                    encodemulticolorline(pic, k, SPRITEWIDTH * s, y, sprite, line);
+                    encodemulticolorline(pic, k, SPRITEWIDTH * s, y, sprite, line, loss);
+            }
+            if (loss.any()) {
+                lost.sprites++;
+                if (lost.listed.size() < MAXLISTEDSPRITES)
+                    lost.listed.push_back(loss);
             }
         }
 }
@@ -188,13 +232,18 @@
     return loadpicture(file, pic, width, height);
 }
 
-bool kestrin64_makesprites(const picture &pic, const kestrin64_settings &k, std::vector<unsigned char> &out)
+// Makes the output file's bytes and notes in `lost`, empty before the call,
+// what the sprites cannot show. The list gets its memory up front, so that
+// converting never has to ask for more.
+static bool makesprites(const picture &pic, const kestrin64_settings &k, std::vector<unsigned char> &out,
+                        conversionloss &lost)
 {
     if (!gridfits(k))
         return false;
     size_t header = k.rawsave ? 0 : 2;
     try {
         out.assign(header + (size_t)(k.spritesacross * k.spritesdown * SPRITEBYTES), 0);
+        lost.listed.reserve(MAXLISTEDSPRITES);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -202,8 +251,56 @@
         out[0] = (unsigned char)(k.startaddress & 0xff);
         out[1] = (unsigned char)(k.startaddress >> 8 & 0xff);
     }
-    convert(pic, k, out.data() + header);
+    convert(pic, k, out.data() + header, lost);
     return true;
+}
+
+bool kestrin64_makesprites(const picture &pic, const kestrin64_settings &k, std::vector<unsigned char> &out)
+{
+    conversionloss unreported;
+    return makesprites(pic, k, out, unreported);
+}
+
+//----------------------------------------------------------------------------
+// Report on lossy sprites
+//----------------------------------------------------------------------------
+
+// One sprite's line. Rows and sprites are counted from 1; colours are the
+// picture's own indices, also in single colour mode.
+static std::string lossline(const spriteloss &loss)
+{
+    std::string line = "  Row " + std::to_string(loss.down + 1);
+    line += ", sprite " + std::to_string(loss.across + 1) + ":";
+    size_t count = loss.owncolors.count();
+    if (count > 1) {
+        line += " " + std::to_string(count) + " sprite colors (";
+        size_t listed = 0;
+        for (size_t c = 0; c < loss.owncolors.size() && listed < MAXLISTEDCOLORS; c++)
+            if (loss.owncolors[c]) {
+                if (listed++ > 0)
+                    line += ", ";
+                line += std::to_string(c);
+            }
+        if (count > listed)
+            line += ", ...";
+        line += "), only " + std::to_string(loss.keptcolor) + " kept.";
+    }
+    if (loss.splitpairs > 0)
+        line += " Pixel pairs with two colors: " + std::to_string(loss.splitpairs) + ", left pixel kept.";
+    return line;
+}
+
+// Says nothing when the sprites show all of their part of the picture.
+static void sayloss(const conversionloss &lost)
+{
+    if (lost.sprites == 0)
+        return;
+    say("  Some sprites cannot show all that is drawn:");
+    for (const spriteloss &loss : lost.listed)
+        say(lossline(loss).c_str());
+    long long unlisted = lost.sprites - (long long)lost.listed.size();
+    if (unlisted > 0)
+        say(("  Further sprites with losses: " + std::to_string(unlisted)).c_str());
 }
 
 //----------------------------------------------------------------------------
@@ -245,8 +342,10 @@
     // leaves an old destination emptied.
     say("* CREATING DESTINATION FILE");
     std::vector<unsigned char> data;
-    if (!kestrin64_makesprites(pic, settings, data))
+    conversionloss lost;
+    if (!makesprites(pic, settings, data, lost))
         return failure("Out of memory while processing!");
+    sayloss(lost);
 
     fileio::output dest;
     if (!fileio::openoutput(dest, settings.destname.c_str()))
